The simulated controller answers only a directory request for the whole flash disk; a request for one file, such as "dir h0.DATEN", gets no listing. It should list just that file, or report it as not found, so that a single file can be checked.

The listing branch of commandLine compares the whole simplified line with "dir h0.", ignoring case. Any text after the dot makes the comparison fail, so "dir h0.DATEN" skips the branch: no listing is sent, listings_ stays as it is and listed() is not emitted. When the branch does run, it always walks all of files_ and reports files_.size() as the number of files, so it has no notion of a selection.

I compare only the first seven bytes of the line with "dir h0.", still ignoring case, and take the rest as the file name. An empty name means the whole disk, so the plain request keeps its output, including "0 Datei(en)" on an empty disk. A separate branch for the named request would have to repeat the line format with its padding, so I filter inside the existing loop and count the lines that are written. The name itself is compared with its case, because it should identify exactly one entry as it is stored.

Suppose the disk holds DATEN with size 96000. Today "dir h0.DATEN" produces no listing. Afterwards the answer is "h0.DATEN", seven spaces and "96000", followed by "1 Datei(en)", and it counts and signals like any other listing. For "dir h0.FEHLT" with no such file, the answer becomes "dir: h0.FEHLT nicht gefunden". I return before listings_ and listed() in that case, because a caller waiting for a listing should not take an error for one. The shell already reports a missing file for "rm h0.<name>", so a report here fits. Everything after the dot is one name, so a line naming two files is also reported as not found.

The opening comment speaks of listings in general, so it should mention the single-file form and the uncounted report. A test should pin down the plain listing, a named file with its count of 1, a missing name that leaves listings() unchanged, and a name in the wrong case. It still has to be checked that no simulator setup registers its own handler for "dir", since the terminal would then probably get two answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the controller's flash disk as a list of files and its job X, both changed by command
- * lines the controller hands over. Listings go back through the controller's send(), with each
- * counted and signalled; syncs are only counted. A job definition is parsed into a display job
+ * lines the controller hands over. Listings, of the whole disk or of one named file, go back
+ * through the controller's send(), with each counted and signalled; a name not on the disk is
+ * reported and not counted. Syncs are only counted. A job definition is parsed into a display job
  * when it is a copy, and otherwise only marks that some other job exists.
  */
 #include "controller-sim/FlashDiskShell.h"
@@ -51,12 +52,23 @@
 void FlashDiskShell::commandLine(const QByteArray& line)
 {
     const QByteArray words = line.simplified();
-    if (words.compare("dir h0.", Qt::CaseInsensitive) == 0) {
+    // Without a name the whole disk is listed; a name is compared with its case.
+    if (words.left(7).compare("dir h0.", Qt::CaseInsensitive) == 0) {
+        const QByteArray name = words.mid(7);
         QByteArray listing;
-        for (const File& f : files_)
+        qsizetype count = 0;
+        for (const File& f : files_) {
+            if (!name.isEmpty() && f.name != name)
+                continue;
             listing += "h0." + f.name + QByteArray(12 - std::min<qsizetype>(11, f.name.size()), ' ')
                 + QByteArray::number(f.size) + "\r\n";
-        listing += QByteArray::number(files_.size()) + " Datei(en)\r\n";
+            ++count;
+        }
+        if (!name.isEmpty() && count == 0) {
+            controller_.send("dir: h0." + name + " nicht gefunden\r\n");
+            return;
+        }
+        listing += QByteArray::number(count) + " Datei(en)\r\n";
         controller_.send(listing);
         ++listings_;
         Q_EMIT listed();
